Keep a whole request to the bench on Linux within `kPatience`. Today that limit covers only the wait for the answer. Connecting and sending can block with no limit when the bench is alive but has stopped accepting or reading, and that hangs the program hosting the library. Connecting, sending and receiving should share one allowance, and a request that exceeds it should come back empty, as an unanswered one does now. An answer that arrives in time only because connecting or sending was not counted will therefore be given up. A bench that cannot be reached should still fail at once.

`kPatience` is five seconds, and its declaration describes it as the time a request may take from connecting to the answer's closing line. The Linux transport does not keep that promise. `ReceiveAnswer` computes its deadline when it is entered, and by then `Connect` and `SendAll` have already finished. Whatever time those two steps took is not counted, and neither of them has a limit of its own.

Both steps can really wait. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking one. On Linux, `connect` on a blocking Unix stream socket sleeps while the listener's backlog is full, and `send` sleeps while the peer leaves the socket buffer full. A bench that is stopped in a debugger or stuck in a long operation keeps its listening socket open, so neither call fails. These libraries run inside the program, so the thread that made the request simply hangs.

The first example is a bench whose backlog is full and which never accepts. Under the present lines `::connect` does not return, so `Exchange` does not return either, and the deadline in `ReceiveAnswer` is never even set. With one deadline for the whole request, `Exchange` returns `std::nullopt` after about five seconds. Callers already handle that result, because it is what a missing answer gives today.

The second example is a bench that keeps `connect` waiting for three seconds and then takes four seconds to answer. Today the deadline starts after those three seconds, so the answer is accepted about seven seconds after the request began. Under the shared deadline the request ends empty at about five seconds. That is a visible change, but it matches the declared meaning of `kPatience`, and a caller that relies on a few seconds of patience is better served by it.

The deadline therefore has to be fixed once, at the top of `Exchange`, and passed to all three steps. I want a small `Deadline` class that stores the end point and reports the whole milliseconds left, or 0 once less than one millisecond remains. This keeps the truncation rule that the receive loop has now, where a remainder below one millisecond ends the wait. `poll` is then never called on the socket with a zero or negative timeout, and a negative one would mean waiting forever.

Passing a deadline around is not enough while the calls can sleep inside the kernel, because a check before `connect` cannot interrupt it. I considered `SO_SNDTIMEO`, which bounds blocking sends and, on Linux, Unix connects as well. It applies to each call separately, though, so a request sent in several pieces would get a new allowance per piece unless the option were set again before each one. A non-blocking socket fits better, since the receive side already waits in `poll`. The waiting can then move into one helper, `WaitFor`, which takes the events and the deadline and restarts after `EINTR` with the time that is left.

Connecting needs different treatment from sending. For a non-blocking TCP socket the usual pattern is `EINPROGRESS` followed by a `poll` for `POLLOUT`. A Linux Unix socket does not work that way: with a full backlog, `connect` fails with `EAGAIN`, and no connection is left pending that `poll` could report. The attempt has to be repeated. I will retry after a pause of 10 milliseconds, shortened to the remaining time when less is left. That is short enough not to be noticed and long enough not to burn a core. The pause can be a `poll` without descriptors, and a signal that cuts it short only brings the next attempt forward.

Only `EAGAIN` may lead to a retry. A missing socket file or a refused connection has to keep failing at once, because a bench that is not running is an ordinary situation and should not cost the caller five seconds. The existing checks for a failed `socket()`, an empty path and a path that is too long stay ahead of the first attempt, so those cases also return immediately.

In `SendAll`, `EAGAIN` now means that the buffer is full, so the loop waits for `POLLOUT` and tries again from the same `done` offset. If the peer disappears during that wait, `poll` reports the socket as ready and the next `send` fails, which gives `false` as before. `MSG_NOSIGNAL` stays, so this still raises no `SIGPIPE`. A short request normally fits in the buffer and never reaches the wait.

In `ReceiveAnswer` the handwritten timeout arithmetic gives way to `WaitFor` with `POLLIN`. Since the socket no longer blocks, `recv` could in principle return `EAGAIN` after a wakeup, and that must go back to waiting instead of counting as a lost answer. A close before the final "." still returns nothing, because a `count` of zero is handled as it is now.

A test should pin down three things with a local listener. With a full backlog and no accept, `Exchange` should come back empty after roughly `kPatience`. With a listener that accepts but never reads, a request larger than the socket buffers should end in the same way. With no listener at all, it should return well before the limit. A normal exchange, where the answer ends in ".", should still return the complete text. The time checks need some slack, because the scheduler can add a little to any of these waits.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -31,50 +32,83 @@
   int fd_;
 };
 
+// How long Connect pauses between attempts while the bench's backlog is full, in milliseconds.
+constexpr int kConnectPause = 10;
+
+// The moment a request's kPatience runs out. Made once per request and shared by all its steps.
+class Deadline {
+ public:
+  Deadline() : end_(std::chrono::steady_clock::now() + kPatience) {}
+  // Whole milliseconds left; 0 once less than a millisecond remains.
+  int Left() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until the socket is ready for `events`; false when the deadline comes first. poll never
+// gets a zero or negative timeout.
+bool WaitFor(const Socket& socket, short events, const Deadline& deadline) {
+  for (int left = deadline.Left(); left > 0; left = deadline.Left()) {
+    pollfd waiting{socket.Get(), events, 0};
+    int ready = ::poll(&waiting, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+  return false;
+}
+
 // Unset and empty variables both come back empty, so SocketPath treats them alike.
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
 
-bool Connect(const Socket& socket, const std::string& path) {
+bool Connect(const Socket& socket, const std::string& path, const Deadline& deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The length check leaves room for the NUL that memcpy copies with the path.
   if (socket.Get() < 0 || path.empty() || path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  return ::connect(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  while (::connect(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // EAGAIN is a full backlog. It leaves no pending connection that poll could report, so the
+    // attempt is repeated after a pause; any other failure is final.
+    if (errno != EAGAIN) return false;
+    int left = deadline.Left();
+    if (left <= 0) return false;
+    ::poll(nullptr, 0, std::min(left, kConnectPause));
+  }
+  return true;
 }
 
-bool SendAll(const Socket& socket, const std::string& text) {
+bool SendAll(const Socket& socket, const std::string& text, const Deadline& deadline) {
   for (size_t done = 0; done < text.size();) {
     // MSG_NOSIGNAL makes a vanished bench a failed send instead of a SIGPIPE in the program
     // hosting the library.
     ssize_t count = ::send(socket.Get(), text.data() + done, text.size() - done, MSG_NOSIGNAL);
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN) {
+      // The buffer is full until the bench reads from it.
+      if (!WaitFor(socket, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (count <= 0) return false;
     done += static_cast<size_t>(count);
   }
   return true;
 }
 
-std::optional<std::string> ReceiveAnswer(const Socket& socket) {
-  // One deadline for the whole answer: kPatience bounds all reads together, not each one.
-  auto deadline = std::chrono::steady_clock::now() + kPatience;
+std::optional<std::string> ReceiveAnswer(const Socket& socket, const Deadline& deadline) {
   std::string text;
   while (!EndsAnswer(text)) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Truncation to milliseconds ends the wait once less than a millisecond remains, so poll never
-    // gets a zero or negative timeout.
-    if (left.count() <= 0) return std::nullopt;
-    pollfd waiting{socket.Get(), POLLIN, 0};
-    int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    if (!WaitFor(socket, POLLIN, deadline)) return std::nullopt;
     char buffer[4096];
     ssize_t count = ::recv(socket.Get(), buffer, sizeof buffer, 0);
-    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // The bench closing before the final "." counts as no answer.
     if (count <= 0) return std::nullopt;
     text.append(buffer, static_cast<size_t>(count));
@@ -97,9 +131,13 @@
 std::optional<std::string> Exchange(const std::string& request) {
   // A fresh connection, to a freshly resolved path, for every request; Socket closes it on every
   // return.
-  Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!Connect(socket, SocketPath()) || !SendAll(socket, request)) return std::nullopt;
-  return ReceiveAnswer(socket);
+  // One deadline bounds connecting, sending and receiving together. The socket is non-blocking, so
+  // none of them can wait past it inside the kernel.
+  const Deadline deadline;
+  Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!Connect(socket, SocketPath(), deadline)) return std::nullopt;
+  if (!SendAll(socket, request, deadline)) return std::nullopt;
+  return ReceiveAnswer(socket, deadline);
 }
 
 }  // namespace velluma::bench::client
